Stage pieces can keep their image in a subfolder of the stage folder, such as props/crowd.png, and the atlas is then read from that same subfolder. The sheet that the atlas names is looked up from the stage folder itself, however, so an atlas that simply names the file lying next to it makes the animated piece fail. Such a sheet should be found beside its atlas, both when the piece is built and when its images are listed for decoding ahead. Stages whose sheet is found from the stage folder today must keep using that file.

An animated piece involves three files: its own image, the atlas and the sheet that the atlas names. AtlasBeside derives the atlas path from the resolved image path by replacing the extension with ".xml", so the atlas follows the image into whatever subfolder it is in. The sheet does not follow. Both PieceImages and BuildPiece pass the atlas's imagePath to Engine::Paths::ResolveInside together with path, which is the stage folder, and the subfolder in piece.imageName plays no part.

Take path "stage", imageName "props/crowd.png" and an atlas whose imagePath is "crowd.png", with the picture at stage/props/crowd.png. The atlas is read from stage/props/crowd.xml, but the sheet resolves to stage/crowd.png. That file does not exist, so Texture::LoadShared gives null and BuildPiece fails with "Stage piece sheet not found or not an image: stage/crowd.png". By the contract of LoadStage, one piece that cannot be built also ends the build of the stage, so the cost is larger than one missing prop.

Naming the neighbouring file is a natural thing for an atlas to do, and the TextureAtlasXml record itself describes its image as lying beside the XML file. The only way around the problem today is to write "props/crowd.png" into the atlas by hand, or to put the sheet directly in the stage folder. Neither is obvious from the error, because the path it prints is one that the author never wrote.

The simplest rule would be to resolve the sheet always against the atlas's folder. That would break stages that work now: with imageName "props/crowd.png" and an atlas naming "props/crowd.png", the sheet would become stage/props/props/crowd.png. So the present place has to come first, and the atlas's folder is tried only when there is no file at the present place. A stage that has a sheet in both places keeps the one in the stage folder, which is the one it gets today.

This order needs a question that the path functions do not answer, namely whether a file exists. I could try Texture::LoadShared on the first path and then on the second, but a missing file writes an error line to the log, so a stage that loads well would still log an error. PieceImages also must not decode or log anything. A check with std::filesystem::is_regular_file and an error code suits both callers, since a path that is missing, is a directory or cannot be examined simply counts as no file.

Both callers must reach the same answer, otherwise the images decoded ahead are not the ones that BuildPiece asks for. StageSceneBuilder collects the PieceImages results, so a mismatch would waste that work without any visible error. I therefore put the whole choice into one helper, SheetOfAtlas, which takes the stage folder, the piece's image name and the atlas's sheet name. PieceImages and BuildPiece each call it in place of their own ResolveInside call, and the comment at the top of the file mentions it as the shared rule.

With the new rule the example goes as follows. FolderPart turns "props/crowd.png" into "props/". The first candidate, stage/crowd.png, is not a file, so "props/" and "crowd.png" are joined and resolved to stage/props/crowd.png, which is a file and is returned. PieceImages then lists stage/props/crowd.png twice, once as the image and once as the sheet. The repetition is not new in kind, because a piece directly in the stage folder whose atlas names its own image already gives two equal paths.

For imageName "crowd.png" FolderPart gives an empty string, and SheetOfAtlas returns the first candidate without looking at the disk, so pieces directly in the stage folder behave as they do now. When the sheet is in neither place, the helper returns the stage folder's path again, and the existing failure message keeps both its text and its path. FolderPart accepts "/" and "\" alike and keeps the separator as it was written, so the second candidate has the same form as the piece's own image path.

A sheet name that ResolveInside rejects is still rejected at the first step: SheetOfAtlas returns the empty optional before it considers the subfolder, and BuildPiece gives its existing refusal message. The second candidate goes through ResolveInside with the stage folder as well, so it follows the same rule as every other name here. Nothing in the signatures changes, so the callers of LoadStage and PieceImages need no adjustment.

A test should build a piece with imageName "props/crowd.png" whose atlas names "crowd.png", with the sheet only in props, and expect an object from BuildPiece and the props path as the second entry of PieceImages. A second case puts different sheets in both places and expects the one in the stage folder. A third has the sheet in neither place and expects a null result and an error that names the stage folder's path. Comparing the PieceImages result in each case also guards against the two functions drifting apart.

@@ -3,11 +3,14 @@
  * pieces to BuildPiece in list order, and BuildPiece resolves the image inside the stage folder,
  * sets up the renderer and, for an animated piece, loads the atlas, cuts the sheet into frames and
  * has RuntimeLevelObject group them. PieceImages follows the same path rules without creating
- * anything, so the two have to stay in step.
+ * anything, so the two have to stay in step. The sheet that an atlas names is searched for by
+ * SheetOfAtlas, which both of them call.
  */
 #include "stages/StageLoader.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "characters/IMG2Sprite.h"
 #include "engine/core/Paths.h"
@@ -51,6 +54,40 @@
     return WithoutExtension(imagePath) + ".xml";
 }
 
+// The folder part of a name with its last separator: "props/crowd.png" gives "props/", and
+// "crowd.png" gives an empty string.
+std::string FolderPart(const std::string &name) {
+    const std::size_t slash = name.find_last_of("/\\");
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// A path that is missing, is a directory or cannot be examined counts as no file.
+bool IsFile(const std::string &filePath) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(filePath, error);
+}
+
+// The path of the sheet `sheetName` named by the atlas of the piece image `imageName`, in the
+// stage folder `path`; nothing when the name does not resolve inside that folder. The name is
+// taken from the stage folder first. Only when no file is there, and the piece lies in a
+// subfolder, is the sheet looked for beside the atlas: for "props/crowd.png" and the sheet
+// "crowd.png" that is "props/crowd.png".
+std::optional<std::string> SheetOfAtlas(const std::string &path, const std::string &imageName,
+                                        const std::string &sheetName) {
+    std::optional<std::string> inStage = Engine::Paths::ResolveInside(path, sheetName);
+    const std::string folder = FolderPart(imageName);
+    if (!inStage || folder.empty() || IsFile(*inStage)) {
+        return inStage;
+    }
+    std::optional<std::string> besideAtlas =
+        Engine::Paths::ResolveInside(path, folder + sheetName);
+    if (besideAtlas && IsFile(*besideAtlas)) {
+        return besideAtlas;
+    }
+    // In neither place: the stage folder's path is the one that the caller reports as missing.
+    return inStage;
+}
+
 } // namespace
 
 std::vector<std::string> StageLoader::PieceImages(const ExportableLevelObject &piece,
@@ -68,8 +105,9 @@
         try {
             const TextureAtlasXml atlas = TextureAtlasXml::Load(AtlasBeside(*imagePath));
             // The sheet's name comes from the atlas, not from the piece, so it needs its own
-            // folder check. When it does not resolve, the list still holds the piece's image.
-            if (auto sheet = Engine::Paths::ResolveInside(path, atlas.imagePath)) {
+            // folder check, which SheetOfAtlas makes. When it does not resolve, the list still
+            // holds the piece's image.
+            if (auto sheet = SheetOfAtlas(path, piece.imageName, atlas.imagePath)) {
                 images.push_back(std::move(*sheet));
             }
         } catch (const FormatError &) {
@@ -131,7 +169,9 @@
         return fail("Stage piece atlas could not be read: " + atlasPath);
     }
     const std::optional<std::string> sheetPath =
-        Engine::Paths::ResolveInside(path, atlas->imagePath);
+        SheetOfAtlas(path, piece.imageName, atlas->imagePath);
+    // Empty only for a refused name; a sheet that is missing still has a path here and fails
+    // at LoadShared below.
     if (!sheetPath) {
         return fail("Atlas " + atlasPath + " names the sheet \"" + atlas->imagePath +
                     "\", which is not a file name inside the stage folder; refused");
